The dialog test on the virtual display runs one fixed series of clicks: the frame-rate check box once, the 24-hour button once, then OK or Cancel. So it says nothing about a check box that is clicked back off, or about switching back to the 12-hour button. Cancel is tried only with a store that holds no values. Please cover these cases with real clicks, and check that Cancel leaves previously saved settings exactly as they were. If a control to be clicked is not in the layout, the test should fail and name its id instead of clicking the window's corner.

`RunDialog` takes a single `bool pressOk`, and everything else about the run is fixed inside it. It looks up `kShowFps` and `kStyle24h`, clicks each of them once, and then clicks OK or Cancel. The only thing a test can vary through it is the final button, so the set of user actions it can test the real toolkit with is exactly two.

That leaves a gap in what the test proves. One click on the check box shows that it can go on, but not that a second click takes it off again. One click on the 24-hour button shows that it can be marked, but not that the 12-hour button takes the mark back. Both depend on how the real widgets behave, and the scripted toolkit only imitates that behaviour in memory, so this is the right place to test it.

Cancel has a similar gap. Its present check runs in a fresh `TempConfigHome` and expects the store to contain just the section line. That shows Cancel writes no values into an empty section. It does not show that values saved earlier survive, which is what a user who opens the dialog a second time cares about.

The cause is the shape of the helper, so I want `RunDialog` to accept the control ids to click, in order, together with the button that ends the dialog. The two existing calls then pass `kShowFps` and `kStyle24h` explicitly and keep their meaning. Each new scenario becomes a short list of ids instead of another copy of the coordinate code.

I considered having the new tests build their own scripts with `ClickCommand` and pass them to `RunDialogScript`, as the painting test does. That would repeat the layout lookup in every test and spread the button coordinates further. The pair 417 and 340 already appears in two places, once in `RunDialog` and once in the painting test, so a single function that clicks OK or Cancel is worth having.

The final button and the expected result of `Show()` also belong together. At present `pressOk ? 1 : 2` repeats the numbers that `config_ids` already names `kIdOk` and `kIdCancel`. An enumeration whose values are those two constants lets the helper derive both the click position and the expected result from one argument. A mismatched pair then cannot be passed to `RunDialog`.

The lookup has a weakness that matters more once the ids come from the caller. When the present `centre` lambda finds no control, it returns (0, 0), and the script clicks the top left corner of the dialog. The test would then fail later with a puzzling store value, or even pass if the expected value happened to be the default. With the new helper, an unknown id such as 9999 records a failure that names 9999 and returns -1 before any dialog is started, so the caller's `ASSERT_EQ` against 0 stops the test as well.

Concretely, `RunDialog(true)` today clicks the check box and the 24-hour button and then the point (351, 350), and the store holds 2 for both `ShowFPS` and `DigClock_24H`. The call with `{kShowFps, kStyle24h}` and `EndButton::Ok` clicks the same points in the same order and expects the same result 1. For Cancel the final point stays (447, 350) and the expected result stays 2.

Now take the sequence `kShowFps`, `kStyle24h`, `kShowFps`, which the present helper cannot express. The existing test shows that a single click on the check box stores 2, so the box starts off and a second click must turn it off again. The flag encoding is 2 for true and 1 for false, so the store must hold 1 for `ShowFPS` and 2 for `DigClock_24H`. The sequence `kStyle24h`, `kShowFps`, `kStyle12h` gives the opposite pair, 2 and 1.

A third, longer sequence clicks the check box three times and returns to the 24-hour button, ending at 2 and 2. It guards against a widget that changes state only twice and then sticks. I leave out a case with no clicks, because the starting state of the clock style comes from the shipped settings file, and the present checks do not establish what that is.

One detail limits the sequences. The click command moves the pointer with xdotool's `--sync` option, which waits for the pointer to move. Clicking the same control twice in a row probably makes it wait for a movement that never comes, at least when the window is not at the screen's origin. I therefore put another control between two clicks on the same one and state this rule in the comment on `RunDialog`. This also keeps the toolkit from taking the two clicks for a double click.

For Cancel, the new test first saves 2 and 2 through OK and keeps the full text of the store. It then opens the dialog again in the same config home, clicks the check box and the 12-hour button, and presses Cancel. Comparing the whole text instead of two values is stricter, because it also catches another value being rewritten or a second section appearing. I check the two flags before the second run, so the comparison cannot succeed merely because nothing was saved in the first place.

That test does not claim that the second dialog displays the saved values. It probably reads them when it opens, but the expectation holds either way, since Cancel must write nothing whatever the controls show. The same two flags are read back in both new tests, so a small helper does that, while the existing test keeps its own checks, including the one on `Width`.

The cost is running time: three more dialog runs for the click sequences and two for Cancel, each with its own virtual display. I accept that, because the new tests skip when xvfb-run or xdotool is missing, as the present ones do. Each sequence gets a fresh `TempConfigHome`, so no result leaks into the next one, and a trace text tells which sequence failed. The painting test changes only in how it names its Cancel click and the expected result; the point and the value 2 stay the same.

@@ -1,9 +1,10 @@
-// The FLTK dialog on a real (virtual) X display: xdotool clicks a check box and a radio button,
-// then OK or Cancel, and the registry store must show exactly that. The dialog runs in a child
-// copy of this test program started under xvfb-run.
+// The FLTK dialog on a real (virtual) X display: xdotool clicks check boxes and radio buttons in
+// a given order, then OK or Cancel, and the registry store must show exactly that. The dialog
+// runs in a child copy of this test program started under xvfb-run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,24 +106,32 @@
     return status;
 }
 
-int RunDialog(bool pressOk)
+// The button that ends the dialog; its value is what Show() then returns.
+enum class EndButton { Ok = kIdOk, Cancel = kIdCancel };
+
+// Clicks OK or Cancel. After opening, the bottom row sits at y = 340: OK at x = 321, Cancel at
+// x = 417.
+std::string EndCommand(EndButton button)
+{
+    return ClickCommand((button == EndButton::Ok ? 321 : 417) + 30, 340 + 10);
+}
+
+// Clicks the controls `ids` in that order, then ends the dialog with `button`. Put another
+// control between two clicks on the same one: xdotool's --sync waits for the pointer to move.
+int RunDialog(const std::vector<int>& ids, EndButton button)
 {
     const platform::dialogs::DialogForm layout = ConfigDialogLayout(SaverVariant::Scenic);
-    auto centre = [&layout](int id, int dx) {
-        for (const auto& c : layout.controls) {
-            if (c.id == id) {
-                return std::make_pair(c.x + dx, c.y + c.height / 2);
-            }
+    std::string actions;
+    for (const int id : ids) {
+        const auto control = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                          [id](const auto& c) { return c.id == id; });
+        if (control == layout.controls.end()) {
+            ADD_FAILURE() << "the layout has no control " << id;
+            return -1;
         }
-        return std::make_pair(0, 0);
-    };
-    auto fps = centre(kShowFps, 8);
-    auto style = centre(kStyle24h, 8);
-    // After opening, the bottom row sits at y = 340: OK at x = 321, Cancel at x = 417.
-    const int buttonX = pressOk ? 321 + 30 : 417 + 30;
-    return RunDialogScript(
-        ClickCommand(fps.first, fps.second) + ClickCommand(style.first, style.second) + ClickCommand(buttonX, 340 + 10),
-        pressOk ? 1 : 2);
+        actions += ClickCommand(control->x + 8, control->y + control->height / 2);
+    }
+    return RunDialogScript(actions + EndCommand(button), static_cast<int>(button));
 }
 
 // The 32-bit pixels of a window dump in X's own format (xwd), 0xRRGGBB, row by row.
@@ -168,7 +177,7 @@
     }
     {
         TempConfigHome home;
-        ASSERT_EQ(RunDialog(true), 0);
+        ASSERT_EQ(RunDialog({kShowFps, kStyle24h}, EndButton::Ok), 0);
         CRegistryStore store;
         ASSERT_TRUE(store.OpenKey("Software\\Morvel\\Scenic"));
         EXPECT_EQ(store.ReadDword("ShowFPS"), 2u);
@@ -177,7 +186,7 @@
     }
     {
         TempConfigHome home;
-        ASSERT_EQ(RunDialog(false), 0);
+        ASSERT_EQ(RunDialog({kShowFps, kStyle24h}, EndButton::Cancel), 0);
         EXPECT_EQ(home.ReadStore(), "[Software\\Morvel\\Scenic]\n");
     }
 }
@@ -185,6 +194,53 @@
 }  // namespace
 
 namespace {
+
+// The two settings that the clicks change, as the store of the current config home holds them.
+void ExpectStoredFlags(uint32_t showFps, uint32_t clock24h)
+{
+    CRegistryStore store;
+    ASSERT_TRUE(store.OpenKey("Software\\Morvel\\Scenic"));
+    EXPECT_EQ(store.ReadDword("ShowFPS"), showFps);
+    EXPECT_EQ(store.ReadDword("DigClock_24H"), clock24h);
+}
+
+// A check box toggles on every click and the radio button clicked last keeps the mark.
+TEST(SaverDialogFltk, OkStoresWhatTheLastClicksLeft)
+{
+    if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) {
+        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    }
+    const struct {
+        const char* what;
+        std::vector<int> clicks;
+        uint32_t showFps, clock24h;
+    } cases[] = {
+        {"check box on and off", {kShowFps, kStyle24h, kShowFps}, 1u, 2u},
+        {"24 hours, then 12 hours", {kStyle24h, kShowFps, kStyle12h}, 2u, 1u},
+        {"on, off, on and back to 24 hours",
+         {kShowFps, kStyle24h, kShowFps, kStyle12h, kShowFps, kStyle24h}, 2u, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempConfigHome home;
+        ASSERT_EQ(RunDialog(c.clicks, EndButton::Ok), 0);
+        ExpectStoredFlags(c.showFps, c.clock24h);
+    }
+}
+
+// Cancel in a later run leaves the whole store of an earlier OK untouched.
+TEST(SaverDialogFltk, CancelKeepsWhatAnEarlierOkStored)
+{
+    if (!HaveTool("xvfb-run") || !HaveTool("xdotool")) {
+        GTEST_SKIP() << "xvfb-run and xdotool are needed";
+    }
+    TempConfigHome home;
+    ASSERT_EQ(RunDialog({kShowFps, kStyle24h}, EndButton::Ok), 0);
+    ExpectStoredFlags(2u, 2u);
+    const std::string stored = home.ReadStore();
+    ASSERT_EQ(RunDialog({kShowFps, kStyle12h}, EndButton::Cancel), 0);
+    EXPECT_EQ(home.ReadStore(), stored);
+}
 
 // A dialog window away from the screen's corner is painted all over: no band of the size of its
 // place on the screen is left unpainted at its top and left.
@@ -197,8 +253,8 @@
     const std::string dumpFile = std::string(::testing::TempDir()) + "saver-dialog-TheWholeWindowIsPainted.xwd";
     std::remove(dumpFile.c_str());
     ASSERT_EQ(RunDialogScript("xdotool windowmove --sync \"$win\" 200 150; sleep 0.5; xwd -silent -id \"$win\" >'" +
-                                  dumpFile + "'; " + ClickCommand(417 + 30, 340 + 10),
-                              2),
+                                  dumpFile + "'; " + EndCommand(EndButton::Cancel),
+                              static_cast<int>(EndButton::Cancel)),
               0);
     std::optional<WindowDump> dump = ReadWindowDump(dumpFile);
     ASSERT_TRUE(dump.has_value()) << "no window dump in " << dumpFile;
